The customer register benchmark says it leaves the store as it found it, but it does not. After the timed saves and renames, the save meant to put the customer back is refused, so the extra dependant stays in the data folder, which later runs reuse. Nobody is told, because the results of the timed saves, of the delete and of the restoring save are all discarded, so a refused save is timed as if it had been done. The customer should really be restored. A refused save or delete should be named on stderr and make the program end with exit code 1, while the remaining measurements still run.

The restoring save fails because of the fingerprint it carries. `original` is the customer as `porCodigo` returned it, including the `assinatura` of its rows at that moment. `c` starts as a copy, gains NOVO DEPENDENTE and is saved, and `renomeado` is then saved repeatedly. `CadastroClientes::grava` only overwrites a loaded customer while its stored rows still match the `assinatura` passed in, and it renews that fingerprint in the object it saves. The renewals land in `c` and `renomeado`, never in `original`. So `volta`, a plain copy of `original`, presents a fingerprint that the first timed save has already made stale.

Take a customer loaded with two dependants. The timed save stores three, and the renames keep three and end on the original name. Under the present lines `volta` holds two dependants and the fingerprint from loading, so `grava` answers `AlteradoEmOutraTela`, changes nothing, and three dependants stay stored. With the fingerprint taken from `renomeado`, the stored rows match what `volta` presents, the save answers `Feito`, and the customer is back to two dependants. The comment saying that the store is left as it was found then becomes true.

This goes unnoticed because each `Resultado` is cast to void. The type is marked nodiscard so that callers look at it, and these casts silence that. The same silence affects the timings: if the register refuses the timed save, the loop measures seven refusals and prints their median as the time of a save with dependants. A refusal probably costs less than a real save, so the figure would look better exactly when the work is not being done.

For the restoration I copy `renomeado.assinatura` into `volta` rather than load the customer again with `porCodigo`. A fresh load would also give a current fingerprint, but it would accept whatever is stored at that moment, including a change made by another terminal on the same folder during the run, and the restoring save would then overwrite it. The fingerprint in `renomeado` describes the last rows this program wrote itself, so the register's own check still protects anything written since.

For the results I add a small helper, `feito`, which prints the step and the numeric result on stderr and returns whether the step was done. A flag in `main` remembers any refusal. The alternative is `qFatal` at the first refusal, but stopping there would skip the restoring save. If a rename succeeds and the rename back is refused, aborting would leave the customer with FILHO in the name. By going on, the program still reaches the restoration, and `renomeado` should still hold the fingerprint of its last successful save, since any answer but `Feito` changes nothing.

The new customer step needs a little more care. Its code is cleared before every run, so when the save is refused there is no code to delete by, and today `exclui` is called anyway. I make the delete depend on the save, so a refused save gives one message about the save instead of a second, misleading one about the delete. When the save succeeds, the delete uses the code and fingerprint written back into `novo`, as it does now.

The texts of the printed timing lines stay as they are, and the rename median is still halved because each run still saves twice. The check adds only one comparison per save inside the timed function, which is negligible beside a database transaction. A refusal can be reported once per run, so up to seven times for one step with the default count of `mede`, and I accept that because it shows whether every run failed or just one. The return value of `main` is what a script can act on: 0 when every one of these steps was done, 1 otherwise.

A check should compare the customer's dependants and name before and after a complete run and expect them to be equal, with exit code 0. A second check could change the customer from another connection between the load and the saves, and expect the refusals on stderr, exit code 1, and the foreign change still stored.

@@ -146,6 +146,16 @@
     return t.confirma();
 }
 
+// Whether a save or a delete of the register was done. One it refused is named on stderr, since its
+// time is not that of the work it stands for.
+bool feito(const char* passo, Resultado r)
+{
+    if (r == Resultado::Feito)
+        return true;
+    std::fprintf(stderr, "%s refused (result %d)\n", passo, int(r));
+    return false;
+}
+
 void plano(const QString& sql, const QVariantList& valores)
 {
     // The EXPLAIN QUERY PLAN rows of SQLite carry the step description in their fourth column
@@ -263,31 +273,45 @@
     const Cliente original = *CadastroClientes::porCodigo(codigo);
     Cliente c = original;
     c.dependentes.append({QStringLiteral("NOVO DEPENDENTE"), QDate(2020, 2, 1)});
-    std::printf("save with %lld dependants: %.2f ms\n", qint64(c.dependentes.size()),
-                mede([&c, &codigo] { static_cast<void>(CadastroClientes::grava(c, codigo)); }));
+    // Cleared by any save or delete below that is refused: the measurements go on, so that the store is
+    // still put back, and the program ends with exit code 1.
+    bool tudoFeito = true;
+    const double gravacao = mede([&c, &codigo, &tudoFeito] {
+        if (!feito("save with dependants", CadastroClientes::grava(c, codigo)))
+            tudoFeito = false;
+    });
+    std::printf("save with %lld dependants: %.2f ms\n", qint64(c.dependentes.size()), gravacao);
     Cliente renomeado = c;
     const QString outroNome = nome + QStringLiteral(" FILHO");
     // Each run saves twice, to the new name and back, so the median is halved to give the time of
     // one save and the name ends as it began.
-    std::printf("rename (and back): %.2f ms\n", mede([&renomeado, &codigo, &nome, &outroNome] {
-                                                    renomeado.nome = outroNome;
-                                                    static_cast<void>(CadastroClientes::grava(renomeado, codigo));
-                                                    renomeado.nome = nome;
-                                                    static_cast<void>(CadastroClientes::grava(renomeado, codigo));
-                                                }) / 2);
-    // The store is left as it was found.
+    const double renomeacao = mede([&renomeado, &codigo, &nome, &outroNome, &tudoFeito] {
+        renomeado.nome = outroNome;
+        if (!feito("rename", CadastroClientes::grava(renomeado, codigo)))
+            tudoFeito = false;
+        renomeado.nome = nome;
+        if (!feito("rename back", CadastroClientes::grava(renomeado, codigo)))
+            tudoFeito = false;
+    });
+    std::printf("rename (and back): %.2f ms\n", renomeacao / 2);
+    // The store is left as it was found. The saves above changed the stored rows, so the copy takes the
+    // fingerprint of the last of them: with the one it was loaded with, it would be refused.
     Cliente volta = original;
-    static_cast<void>(CadastroClientes::grava(volta, codigo));
+    volta.assinatura = renomeado.assinatura;
+    if (!feito("putting the customer back", CadastroClientes::grava(volta, codigo)))
+        tudoFeito = false;
     Cliente novo = c;
     novo.codigo.clear();
     novo.nome = QStringLiteral("CLIENTE PARA APAGAR");
     novo.dependentes.clear();
     // The code is cleared before every run so each save creates a customer again; the delete then
     // uses the code and signature held in novo.
-    std::printf("new customer saved and deleted: %.2f ms\n", mede([&novo] {
+    // A save that was refused leaves nothing to delete.
+    std::printf("new customer saved and deleted: %.2f ms\n", mede([&novo, &tudoFeito] {
                     novo.codigo.clear();
-                    static_cast<void>(CadastroClientes::grava(novo, QString()));
-                    static_cast<void>(CadastroClientes::exclui(novo.codigo, novo.assinatura));
+                    if (!feito("save of a new customer", CadastroClientes::grava(novo, QString())) ||
+                        !feito("delete", CadastroClientes::exclui(novo.codigo, novo.assinatura)))
+                        tudoFeito = false;
                 }));
 
     {
@@ -317,5 +341,5 @@
     plano(QStringLiteral("DELETE FROM DEPE WHERE A1_DOBRA = ?"), {Banco::dobra(nome)});
     // This count of other customers with the same folded name is planned as well.
     plano(QStringLiteral("SELECT COUNT(*) FROM CADA WHERE A1_DOBRA = ? AND CODIGO <> ?"), {Banco::dobra(nome), codigo});
-    return 0;
-}
+    return tudoFeito ? 0 : 1;
+}
